The triangle tests give wrong answers once a triangle is large, because intermediate areas and products wrap. A segment that plainly passes through a 100-unit triangle is reported as a miss. A right triangle with 256-unit legs counts as having no area, both for its corner weights and for its nearest point. An interior point of a triangle with legs of some six thousand units is classified as outside. Segment crossing, `Barycentric`, `ClosestPoint` and `ClassifyPoint` should be right for triangles of these sizes, and results that are correct today must stay exactly as they are.

The routines in question share one weakness: they compute areas, triple products or products of dot products in an integer type that is too narrow for a large triangle. Nothing reports this, because sums and products in this library wrap. The caller simply gets a miss, a false "no area" or a wrong region.

The segment test is the most exposed. `SegmentThroughFront` takes `n` from `CVector3d::Cross` and then `d`, `height`, `v` and `w` from `CVector3d::Dot`, all in 32 bits. In 16.16 a value must stay below 32768, and `d` is a doubled area multiplied by a length. With 100-unit legs the doubled area is already 10000, so a segment that spans a little over three units across the plane is enough to pass the range.

A concrete case is the triangle (0,0,0), (100,0,0), (0,100,0) and the segment from (25,25,10) to (25,25,-10). The true `d` is 200000 and the true `height` is 100000. In 32 bits `d` wraps to 3392 and `height` to -31072, so the first winding returns false on the sign of `height`. For the opposite winding `d` is -3392, which also returns false, and `IntersectSegment` misses a crossing through the interior. With 64-bit values `v` and `w` are both 50000, every comparison holds, and `t` comes out as 0.5.

`Barycentric` and `ClosestPoint` fail in a different way, because both use the cross product of two edges to decide whether the triangle has any area. With legs of 256 units along x and y, the z component is 65536.0, which is exactly 2^32 as a raw value and becomes 0 in 32 bits. `Barycentric` then returns false with `u` at 1.0, although the weights of (64,64,0) are 0.5, 0.25 and 0.25. `ClosestPoint` takes its branch for triangles without area and considers only the edges, so a point above the face at (64,64,10) is sent to an edge instead of to (64,64,0).

The third limit is higher up. `ClassifyPoint` and the region tests of `ClosestPoint` already use `DotWide` and `FixedMulWide`, but a product of two dot products can pass 64 bits as well. The comment on `FixedMulWide` puts the safe bound at difference components of about 1988 units. Take corners (0,0,0), (6144,0,0), (0,6144,0) and the point (1536,1536,0). The first difference in `ClassifyPoint` is about 1.78e14, or about 1.17e19 as a raw value. That exceeds the largest `int64_t`, wraps to a negative number and yields `kOutside` for an interior point.

Fixing only the area check in `ClosestPoint` would therefore leave it wrong for larger triangles. With 4096-unit legs and a point above (1024,1024), `va` has a raw value of exactly 2^63, which wraps to the most negative `int64_t`. The `va <= 0` branch would then place the answer on edge bc. So the cross product needs 64 bits, and the differences of products need 128 bits.

I add a small 64-bit vector, `WideVector`, with `CrossWide` and a `DotWide` that takes a narrow and a wide operand. They are built from `FixedMulWide`, which rounds each product like `FixedMul`. Where the 32-bit result fits, the wide one is therefore the same number, which matters because boundary comparisons such as `v + w > d` depend on the last bit. For the same reason I do not sum full products and shift once at the end. That would be slightly more accurate, but it would change results that are correct today.

For the region tests I add `ProductDifference`, which returns a 128-bit value and shifts each product separately, again to keep the present rounding. `FixedMulWide` already relies on `__int128` internally, so the toolchain has to support it anyway. The alternative is to scale the dot products down before multiplying, but that loses low bits for small triangles, where these signs decide whether a point on an edge counts as inside.

The face weights at the end of `ClosestPoint` need some care, since `FixedRatioWide` takes 64-bit operands. It also deliberately goes through a reciprocal while the denominator fits 16.16, and I want that path untouched. `WeightRatio` therefore passes its operands on as they are while the sum fits 64 bits. Above that it drops 32 bits from both, and the remaining denominator is at least 2^31, so `FixedRatioWide` takes its direct quotient. For the 4096-unit case the sum becomes 2^32 and `vb` becomes 2^30, which gives 0.25 as it should.

`Barycentric` also needs its numerators widened, not just the area. `CTriangle2d::Orient` returns 32 bits, so a correct denominator alone would still divide a wrapped subtriangle area. `OrientWide` uses the same formula with the same rounding. The choice of projection axis keeps its comparisons and their tie order, and a triangle that truly has no area still gives false with `u` at 1.0 and the other two weights at 0.

In `IntersectSegment` I form the edges, the offset and the normal once and pass them to both windings. Swapping b and c only swaps the two products in each component of the cross product, so the second normal is the exact negation of the first. The dot products are still computed afresh for each winding instead of being negated, because `FixedMul` rounds downward and negating a rounded value is not the same as rounding the negated one. The front winding is still tried first, and `t` is still written only on success.

The new helpers have limits of their own. The corner differences remain 32-bit, so two points more than 32767 units apart still wrap before any product is taken. The triple products have ample room in 64 bits while every difference component is below 16384 units, and I state that bound beside `DotWide`. That is well beyond the coordinates of some thousand units that the fixed-point comments speak of.

Callers see no change in signatures. The sweep code calls `IntersectSegment` on triangles and the mesh code calls `ClosestPoint`, so both should gain the corrected answers directly. The mesh's sphere test probably does too, if `TestSphere` is built on the nearest point as its contract suggests. The extra cost is a few 128-bit multiplications per test, which I consider acceptable, and sharing the normal between the two windings recovers part of it.

Tests should pin the cases worked out above: the 100-unit crossing at 0.5 from both sides, the 256-unit weights and nearest point, the 4096-unit nearest point and the 6144-unit classification. Each needs a counterpart just outside the triangle, so that a routine which always accepts does not pass. A small triangle belongs there as well: with 4-unit legs and a segment from (1,1,2) to (1,1,-2), `d` is 64 and `height` is 32 before and after, so `t` stays exactly 0.5.

@@ -14,6 +14,61 @@
 int64_t SquaredLength(const CVector3d& v) { return CVector3d::DotWide(v, v); }
 
 bool IsZero(const CVector3d& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// A vector with 16.16 components held in 64 bits. The cross product of two
+// edges passes 32 bits when they are some 181 units long.
+struct WideVector {
+    int64_t x;
+    int64_t y;
+    int64_t z;
+};
+
+bool IsZero(const WideVector& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+WideVector Negated(const WideVector& v) { return {-v.x, -v.y, -v.z}; }
+
+// a x b. Each product rounds like FixedMul, so where CVector3d::Cross does
+// not wrap the components are the same.
+WideVector CrossWide(const CVector3d& a, const CVector3d& b) {
+    return {FixedMulWide(a.y, b.z) - FixedMulWide(a.z, b.y),
+            FixedMulWide(a.z, b.x) - FixedMulWide(a.x, b.z),
+            FixedMulWide(a.x, b.y) - FixedMulWide(a.y, b.x)};
+}
+
+// The last step of a scalar triple product, rounded like CVector3d::Dot. With
+// b from CrossWide it stays in 64 bits while every component of the three
+// vectors is below 16384 units.
+int64_t DotWide(const CVector3d& a, const WideVector& b) {
+    return FixedMulWide(a.x, b.x) + FixedMulWide(a.y, b.y) + FixedMulWide(a.z, b.z);
+}
+
+int64_t AbsWide(int64_t v) { return v < 0 ? -v : v; }
+
+// CTriangle2d::Orient with the result in 64 bits.
+int64_t OrientWide(const CVector2d& a, const CVector2d& b, const CVector2d& p) {
+    return FixedMulWide(b.x - a.x, p.y - a.y) - FixedMulWide(p.x - a.x, b.y - a.y);
+}
+
+// Products of two dot products pass even 64 bits once the corners are some
+// two thousand units apart.
+using HugeFixed = __int128;
+
+// p * q - r * s, each product rounded like FixedMulWide.
+HugeFixed ProductDifference(int64_t p, int64_t q, int64_t r, int64_t s) {
+    const HugeFixed first = (static_cast<HugeFixed>(p) * q) >> CMathFixed::SHIFT;
+    const HugeFixed second = (static_cast<HugeFixed>(r) * s) >> CMathFixed::SHIFT;
+    return first - second;
+}
+
+// FixedRatioWide of a corner's share num in the sum den of all three. A sum
+// beyond 64 bits can spare its low 32: at least 31 significant bits remain.
+int32_t WeightRatio(HugeFixed num, HugeFixed den) {
+    if (den > INT64_MAX) {
+        num >>= 32;
+        den >>= 32;
+    }
+    return FixedRatioWide(static_cast<int64_t>(num), static_cast<int64_t>(den));
+}
 
 CTriangle2d ProjectTriangle(const CTriangle3d& t, int32_t axis) {
     return CTriangle2d(CTriangle3d::Project(t.a, axis), CTriangle3d::Project(t.b, axis),
@@ -48,26 +103,24 @@
                         low, high);
 }
 
-// Segment against triangle by scalar triple products, for a segment that
-// enters through the front face (the side the normal (b - a) x (c - a)
-// points to). t is the crossing's parameter along p -> q.
-bool SegmentThroughFront(const CVector3d& a, const CVector3d& b, const CVector3d& c, const CVector3d& p,
-                         const CVector3d& q, int32_t& t) {
-    const CVector3d ab = b - a;
-    const CVector3d ac = c - a;
-    const CVector3d n = CVector3d::Cross(ab, ac);
-    const CVector3d qp = p - q;
-    const int32_t d = CVector3d::Dot(qp, n);
+// Segment p -> q against triangle abc by scalar triple products, for a
+// segment that enters through the front face (the side the normal
+// n = ab x ac points to). ab and ac are the edges from a, qp = p - q and
+// ap = p - a. t is the crossing's parameter along p -> q.
+bool SegmentThroughFront(const CVector3d& ab, const CVector3d& ac, const WideVector& n, const CVector3d& qp,
+                         const CVector3d& ap, int32_t& t) {
+    const int64_t d = DotWide(qp, n);
     if (d <= 0) return false;
-    const CVector3d ap = p - a;
-    const int32_t height = CVector3d::Dot(ap, n);
+    // The crossing lies at height / d of the segment.
+    const int64_t height = DotWide(ap, n);
     if (height < 0 || height > d) return false;
-    const CVector3d e = CVector3d::Cross(qp, ap);
-    const int32_t v = CVector3d::Dot(ac, e);
+    // v / d and w / d are the weights of b and c at the crossing.
+    const WideVector e = CrossWide(qp, ap);
+    const int64_t v = DotWide(ac, e);
     if (v < 0 || v > d) return false;
-    const int32_t w = -CVector3d::Dot(ab, e);
+    const int64_t w = -DotWide(ab, e);
     if (w < 0 || v + w > d) return false;
-    t = FixedDiv(height, d);
+    t = FixedDivWide(height, d);
     return true;
 }
 
@@ -130,18 +183,19 @@
     const int64_t ac = CVector3d::DotWide(pa, pc);
     const int64_t bc = CVector3d::DotWide(pb, pc);
     const int64_t cc = CVector3d::DotWide(pc, pc);
-    if (FixedMulWide(bc, ac) - FixedMulWide(cc, ab) < 0) return kOutside;
+    if (ProductDifference(bc, ac, cc, ab) < 0) return kOutside;
     const int64_t bb = CVector3d::DotWide(pb, pb);
-    if (FixedMulWide(ab, bc) - FixedMulWide(ac, bb) < 0) return kOutside;
+    if (ProductDifference(ab, bc, ac, bb) < 0) return kOutside;
     const int64_t aa = CVector3d::DotWide(pa, pa);
-    if (FixedMulWide(ac, ab) - FixedMulWide(bc, aa) < 0) return kOutside;
+    if (ProductDifference(ac, ab, bc, aa) < 0) return kOutside;
     return kInside;
 }
 
 void CTriangle3d::ClosestPoint(const CVector3d& p, CVector3d& out) const {
     const CVector3d ab = b - a;
     const CVector3d ac = c - a;
-    if (IsZero(CVector3d::Cross(ab, ac))) {
+    // In 32 bits the area of a large triangle can wrap to exactly zero.
+    if (IsZero(CrossWide(ab, ac))) {
         ClosestPointOnEdges(*this, p, out);
         return;
     }
@@ -159,7 +213,9 @@
         out = b;
         return;
     }
-    const int64_t vc = FixedMulWide(d1, d4) - FixedMulWide(d3, d2);
+    // va, vb and vc are the unscaled weights of a, b and c; one that is not
+    // positive puts p beyond the opposite edge.
+    const HugeFixed vc = ProductDifference(d1, d4, d3, d2);
     if (vc <= 0 && d1 >= 0 && d3 <= 0) {
         out = a + ab * FixedDivWide(d1, d1 - d3);
         return;
@@ -171,28 +227,28 @@
         out = c;
         return;
     }
-    const int64_t vb = FixedMulWide(d5, d2) - FixedMulWide(d1, d6);
+    const HugeFixed vb = ProductDifference(d5, d2, d1, d6);
     if (vb <= 0 && d2 >= 0 && d6 <= 0) {
         out = a + ac * FixedDivWide(d2, d2 - d6);
         return;
     }
-    const int64_t va = FixedMulWide(d3, d6) - FixedMulWide(d5, d4);
+    const HugeFixed va = ProductDifference(d3, d6, d5, d4);
     if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0) {
         out = b + (c - b) * FixedDivWide(d4 - d3, (d4 - d3) + (d5 - d6));
         return;
     }
-    const int64_t sum = va + vb + vc;
-    out = a + ab * FixedRatioWide(vb, sum);
-    out += ac * FixedRatioWide(vc, sum);
+    const HugeFixed sum = va + vb + vc;
+    out = a + ab * WeightRatio(vb, sum);
+    out += ac * WeightRatio(vc, sum);
 }
 
 bool CTriangle3d::Barycentric(const CVector3d& p, int32_t& u, int32_t& v, int32_t& w) const {
-    const CVector3d m = CVector3d::Cross(b - a, c - a);
-    const int32_t ax = CMathFixed::Abs(m.x);
-    const int32_t ay = CMathFixed::Abs(m.y);
-    const int32_t az = CMathFixed::Abs(m.z);
+    const WideVector m = CrossWide(b - a, c - a);
+    const int64_t ax = AbsWide(m.x);
+    const int64_t ay = AbsWide(m.y);
+    const int64_t az = AbsWide(m.z);
     int32_t axis = CPlane::kAxisZX;
-    int32_t area = ay;
+    int64_t area = ay;
     if (ax >= ay && ax >= az) {
         axis = CPlane::kAxisYZ;
         area = ax;
@@ -207,8 +263,8 @@
     }
     const CTriangle2d flat = ProjectTriangle(*this, axis);
     const CVector2d point = Project(p, axis);
-    u = FixedDiv(CMathFixed::Abs(CTriangle2d::Orient(point, flat.b, flat.c)), area);
-    v = FixedDiv(CMathFixed::Abs(CTriangle2d::Orient(point, flat.c, flat.a)), area);
+    u = FixedDivWide(AbsWide(OrientWide(point, flat.b, flat.c)), area);
+    v = FixedDivWide(AbsWide(OrientWide(point, flat.c, flat.a)), area);
     w = CMathFixed::ONE - u - v;
     return true;
 }
@@ -291,9 +347,14 @@
 }
 
 bool CTriangle3d::IntersectSegment(const CVector3d& p, const CVector3d& q, int32_t& t) const {
+    const CVector3d ab = b - a;
+    const CVector3d ac = c - a;
+    const CVector3d qp = p - q;
+    const CVector3d ap = p - a;
+    const WideVector n = CrossWide(ab, ac);
     // A segment entering through the back face enters the front face of the
-    // same triangle wound the other way.
-    return SegmentThroughFront(a, b, c, p, q, t) || SegmentThroughFront(a, c, b, p, q, t);
+    // same triangle wound the other way, whose normal is exactly -n.
+    return SegmentThroughFront(ab, ac, n, qp, ap, t) || SegmentThroughFront(ac, ab, Negated(n), qp, ap, t);
 }
 
 bool CTriangle3d::IntersectSegment(const CVector3d& a, const CVector3d& b, const CVector3d& c, const CVector3d& p,
